A link whose host is an IPv6 address in brackets loses part of that host when it carries no port: the last colon inside the address is taken for the start of a port. Text that is no port at all is also dropped silently, so a mistyped link passes as well-formed.

Bracketed IPv6 hosts should come through whole, brackets included, with or without a port. A URL should count as malformed when its brackets are unbalanced, misplaced or hold anything but a plain IPv6 address, or when what follows the host is not a port from 0 to 65535. An empty port stays acceptable. Handlers rely on the host to route a link.

The weakness sits in the part of ParseUri that handles the text between "//" and the next slash. It drops everything up to the last "@", then looks for the last ":" with rfind and keeps what stands before it. That works for a plain name with a port, but it assumes that a colon in the authority always introduces a port. An IPv6 address is full of colons, so the assumption fails as soon as such an address appears without a port.

Take "app://[::1]/item". The authority is "[::1]", and its last colon is at index 2, so the present lines cut it to "[:" and store that as the host. With a port, as in "app://[::1]:8080/item", the last colon happens to be the right one and the host is "[::1]". The same address therefore gives two different hosts depending on whether a port is written, and one of them is useless to any handler that compares hosts.

The second half of the problem is that the text after the colon is never looked at. "app://shop:8o80/item" gives the host "shop", exactly as "app://shop:8080/item" does. "app://a:b:80/item" gives the host "a:b", which is not a host at all. ParseUri is meant to return a well-formed absolute URL or nothing, and these inputs are not well-formed, so returning nothing is the answer that fits its contract.

The smallest repair would be to search for the port colon only after a closing bracket. That would fix "[::1]", but it would also accept "[hello]" or "[::1]junk" without complaint, because nothing would check what the brackets hold or what comes after them. Once the code has to recognise brackets anyway, I prefer to decide properly whether the authority is valid. I put that decision into a ParseHost helper that returns the lower-case host or nothing, and ParseUri passes the failure on as std::nullopt, the way it already reports a bad scheme.

ParseHost keeps the existing rule for user information, so "me@shop:80" still leaves "shop". After that there are two cases. If the text starts with "[", the host runs to the first "]", and the part between them must pass IsIpv6. Otherwise the host runs to the first ":", and a bracket inside it makes the URL malformed. Using the first colon instead of the last is safe for a plain name, because a valid name contains no colon. Whatever follows the host must then be a colon and a port.

For the address check I use the usual text form: groups of one to four hex digits separated by colons, with at most one "::" standing for omitted groups. IsIpv6 splits at the first "::" and counts the groups on each side. Without a "::" there must be exactly 8 groups, and with one the two sides together must have fewer than 8. A second "::" needs no rule of its own, because it leaves an empty group in the tail, and CountIpv6Groups refuses empty groups.

An address may also end in dotted IPv4 form, as in "[::ffff:10.0.0.1]". The present lines cut this one to "[::ffff". CountIpv6Groups accepts a dotted last group only in the tail of the address and counts it as two groups, since it stands for 32 bits. IsIpv4 then requires four decimal numbers, none above 255. The same IsDecimal helper serves the port with 65535 as its limit, and it stops as soon as the value passes the limit, so a long run of digits cannot overflow the int.

Here are two inputs followed through. For "app://[2001:db8::7]/item" the present code stores "[2001:db8:". The new code finds two groups before the "::" and one after it, three in total, so the address is valid and the host is "[2001:db8::7]". For "app://shop:8o80/item" the present code stores "shop". The new code reads "8o80" as the port, IsDecimal fails at the letter, and ParseUri returns nothing.

Some inputs have to keep their results. "app:///item" has an empty authority, and ParseHost returns an empty host for it rather than a failure. "app://shop:/item" has an empty port, which the generic URI syntax permits, so it still gives "shop". I also keep the brackets in the stored host, because they are what the present code returns when a port follows, and a handler that already matches "[::1]" continues to match.

Two bracketed forms are refused on purpose. An address with a zone, such as "[fe80::1%25en0]", is one of them: the host is stored in lower case, and interface names can be case-sensitive, so a lower-cased zone could point to the wrong interface. The present code gives "[fe80:" for it, so no usable host is lost. The other is the future-version form, "[v1.x]", which passes today only because it contains no colon. I do not expect either in an application link.

The stricter result reaches the callers. The start-up and foreground records both go through SetUrl, where a URL that does not parse replaces the link, empties the parts and returns before any event. A link with a bad port now takes that route, so I extend the comment there to say so. A provider's deep-link data also calls ParseUri and receives an optional, so it probably handles the empty case already, though that is worth checking. ParsedUri has no field for the port, so the port is checked and then dropped as before.

A test should pin the host of "[::1]" with and without a port, the dotted form, and an address in capitals that comes back in lower case. It should also expect nothing for "[::1", "[::1]x", "[1::2::3]", "[hello]", "shop:8o80" and "shop:65536", while "shop:65535", "shop:" and an empty authority still parse. One case through SetUrl with a bad port should confirm that the record's data stays and no event fires. The scheme needs the same lower-casing as the host, so both use one LowerCase helper, and a scheme in capitals should still come out in lower case.

@@ -3,6 +3,9 @@
  * then walks the query pair by pair, with Unescape applied to the keys and ConvertValue picking a
  * type for each value. The parsed parts and the data are complete before the events fire, so
  * handlers read the new link.
+ *
+ * The host of a link is a name or an IPv6 address in brackets. ParseHost checks it together with the
+ * port, which is not kept; a malformed host or port rejects the whole URL.
  */
 #include "sdk/core/deeplinks/EngineDeepLinkData.h"
 
@@ -12,11 +15,85 @@
 
 namespace sdk {
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// One or more decimal digits with a value of at most `max`.
+bool IsDecimal(std::string_view text, int max) {
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+bool IsIpv4(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !IsDecimal(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsDecimal(text, 255);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing when a group is malformed.
+// Only the tail may end in an IPv4 address, which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool isTail) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (isTail && colon == std::string_view::npos && IsIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail and fails there.
+    const auto head = CountIpv6Groups(text.substr(0, gap), false);
+    const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// The lower-case host of an authority, or nothing when the host or the port is malformed. An IPv6
+// address keeps its brackets; the host and the port may be empty.
+std::optional<std::string> ParseHost(std::string_view authority) {
+    // User information ends at the last "@", so "me@shop:80" leaves "shop".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (authority.substr(0, 1) == "[") {
+        const auto end = authority.find(']');
+        if (end == std::string_view::npos || !IsIpv6(authority.substr(1, end - 1))) return std::nullopt;
+        host = authority.substr(0, end + 1);
+    } else if (host.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view port = authority.substr(host.size());
+    if (!port.empty() && port != ":" && (port[0] != ':' || !IsDecimal(port.substr(1), 65535))) return std::nullopt;
+    return LowerCase(host);
+}
+
+}  // namespace
+
 std::optional<ParsedUri> EngineDeepLinkData::ParseUri(std::string_view url) {
     for (char c : url) {
         const auto u = static_cast<unsigned char>(c);
         // Spaces, control characters and these delimiters must arrive percent-encoded; one raw
-        // occurrence rejects the whole URL. Bytes above 0x7F pass.
+        // occurrence rejects the whole URL. Bytes above 0x7F pass, and so do the brackets of an IPv6
+        // host, which ParseHost checks.
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}')
             return std::nullopt;
@@ -29,8 +106,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     ParsedUri uri;
-    for (char c : url.substr(0, colon))
-        uri.Scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    uri.Scheme = LowerCase(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes first, so a "?" after the "#" is not taken for the start of a query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -41,13 +117,9 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        // User information ends at the last "@" and the port starts at the last ":", so
-        // "me@shop:80" leaves "shop".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        if (const auto port = authority.rfind(':'); port != std::string_view::npos)
-            authority = authority.substr(0, port);
-        for (char c : authority) uri.Host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const auto host = ParseHost(rest.substr(0, slash));
+        if (!host) return std::nullopt;
+        uri.Host = *host;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         uri.Path = rest.empty() ? "/" : std::string(rest);
     } else {
@@ -91,8 +163,8 @@
     if (url.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     _link = std::string(url);
     _uri = ParseUri(url);
-    // A URL that does not parse still replaces the link and empties the parts, but the data stays
-    // and no event fires.
+    // A URL that does not parse, be it for its host or port, still replaces the link and empties the
+    // parts, but the data stays and no event fires.
     if (!_uri) return;
     JsonObject data;
     data.Set("link", JsonValue(_link));
